Several preferences tests cover only a few named settings. The wrong-kind test stores text under the grid colour alone, and the test that saves again after a failed save checks only the axis colour, the title font name and the start date. A setting that reloading or saving treats differently from these could lose a user's value or another program's change unnoticed. Please check every number and text setting of the tables when stores reload, save beside each other, refill an emptied key and retry a failed save. Please also check each registry-only setting, and keep all existing checks.

The store keeps its numbers and texts in two tables, and some of these tests already walk a table by index. The defaults test does so, and so does the save-and-load test, which gives each number the value 1000 + i and compares it in a second store. A setting that joins a table later is therefore covered there without further work.

Other tests name single settings. The wrong-kind test stores "red" under `setting::GridColour` and checks only that `GetGridColour` still gives 0x323232. The reload test checks `GetBackGroundColour` and one address list. The test that saves again after a failed save looks at `GetAxisColour`, `GetTitleFontName` and the start date. These checks are right, but they say nothing about the neighbouring settings.

This matters because the settings are not all handled alike. The number of date grid lines can come from either of two registry names, depending on a flag. A load raises the confirmation interval to a minimum, and it empties an address list that has nothing stored. Special rules like these are where a save or a reload is most likely to go wrong for one setting while the sampled ones still pass.

I put the walking into the fixture rather than repeating the loops in each test. `SetEverySetting` gives each setting a value counted up from a base, and `ExpectEverySetting` checks a store against the same base. With base 1000, the number at index 20 gets 1020 and the text at index 3 gets "1003". With base 2000 they get 2020 and "2003", so a check can tell which store's value survived.

The base has limits, and the comment on the helper states them. From 1000 up, the numbers lie above the 240-minute minimum of the confirmation interval, so a load does not alter them. The texts have four digits, which fits the currency symbol with its limit of five characters. Bases 1000 apart do not overlap as long as a table has fewer than 1000 entries, and both tables are far smaller than that.

The save-and-load test chooses its own texts, such as a font name of 32 characters and an address list of 3000 characters or more. I want to keep those, so the numbers get a check of their own in `ExpectEveryNumber`, and the test goes on comparing its texts as it does now. `SetEverySetting` runs first and the specific texts then replace the generated ones. The comment on the e-mail flag speaks of a loop above it, so its wording has to follow the move into the fixture.

For the wrong-kind case I store "red" under the name of every number and expect each default. Today only the grid colour is tried: if a load turned "red" into zero for `FontSize`, whose default is 14, the test would still pass, whereas the walk would report 0 against 14 and print the setting's name. I do not store a number under the text names, because `GetRegValue` reads a value of any kind, and what a text load should make of a number is a separate question.

The second half of that test depends on values that are missing, not on values of the wrong kind. If the text "red" stayed under the axis colour's name, that half would no longer test a missing number. The key therefore has to be emptied between the two halves, and calling `SetUp` does that without touching the store already built.

For the reload, another store saves base 1000, the store under test is set to base 2000 without a save, and `LoadSettings` must bring back base 1000 throughout. There is a second point to pin down: the load must also forget that the values were changed. So the other store then saves base 3000, and a plain save of the reloaded store has to take that up. If the load had left its old record of what is stored, the save could take 1000 for a change of its own and write it over 3000.

Saving beside another program has two directions, and each gets its own test. In the first, our store changes nothing and its save must take up base 1000 from the other store without putting a default back. In the second, both stores change everything, ours saves last, and base 2000 must win. A further save of the other store then has to accept base 2000, because its own changes have already been saved.

`SaveSettings` also promises to write any setting that the registry lacks. The defaults are an easy case for that, because a fresh store would show them even if nothing had been written. I therefore save base 1000, empty the key and save again without calling a setter. A new store must then show base 1000, which it can get only from the second save. I leave the start date out of this case, because it is written only when valid and has its own checks.

For the failed save I set base 1000 after a successful save of the defaults, so the registry holds old values that could be read back by mistake. While the registry cannot be opened the save must return false, and the store must still show base 1000. Once the registry is writable again, both the store and a newly built one must show base 1000. The existing test with the named settings stays as it is, since it also covers the start date.

The registry-only settings have no index and no slot in the store, so those loops cannot reach them. Their list macro is available through the settings header, and expanding it in a test gives one check per getter: the default first, then a freshly stored number. Because the stored number grows with each entry, two getters that read the same name would also show, as the second would find the first one's number instead of its default.

Everything I expect here follows from what the store declares about loading and saving, and from the cases already tested with single settings, so the program itself should need no change. The failure messages carry the setting's name, and where a loop checks two stores I add a trace that says which one is meant. The cost is more registry writes per test, which I accept because the number of saves in each test is small.

@@ -48,23 +48,56 @@
     {
         return GetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, name, value) == ERROR_SUCCESS;
     }
+
+    // Gives each setting of a table a value of its own, counted up from the base, which exposes two
+    // that share a name or a slot. Use bases from 1000 to 9000: the numbers then lie above the
+    // 240-minute minimum of the confirmation interval, which a load would otherwise raise, and the
+    // texts have four digits, short enough for the currency symbol.
+    static void SetEverySetting(CPreferencesDlg& store, int base)
+    {
+        for (int i = 0; i < CPreferencesDlg::kIntSettingCount; ++i)
+            store.Set(static_cast<CPreferencesDlg::IntSetting>(i), base + i);
+        for (int i = 0; i < CPreferencesDlg::kTextSettingCount; ++i)
+            store.SetText(static_cast<CPreferencesDlg::TextSetting>(i), std::to_string(base + i).c_str());
+    }
+    // Checks the numbers alone, for a test that chooses its own texts.
+    static void ExpectEveryNumber(const CPreferencesDlg& store, int base)
+    {
+        for (int i = 0; i < CPreferencesDlg::kIntSettingCount; ++i) {
+            auto which = static_cast<CPreferencesDlg::IntSetting>(i);
+            EXPECT_EQ(store.Get(which), base + i) << CPreferencesDlg::IntInfo(which).name;
+        }
+    }
+    // Checks for the values that SetEverySetting gives with the same base.
+    static void ExpectEverySetting(const CPreferencesDlg& store, int base)
+    {
+        ExpectEveryNumber(store, base);
+        for (int i = 0; i < CPreferencesDlg::kTextSettingCount; ++i) {
+            auto which = static_cast<CPreferencesDlg::TextSetting>(i);
+            EXPECT_EQ(store.GetText(which), std::to_string(base + i)) << CPreferencesDlg::TextInfo(which).name;
+        }
+    }
+    static void ExpectEveryDefault(const CPreferencesDlg& store)
+    {
+        for (int i = 0; i < CPreferencesDlg::kIntSettingCount; ++i) {
+            const auto& info = CPreferencesDlg::IntInfo(static_cast<CPreferencesDlg::IntSetting>(i));
+            EXPECT_EQ(store.Get(static_cast<CPreferencesDlg::IntSetting>(i)), info.defaultValue) << info.name;
+        }
+        for (int i = 0; i < CPreferencesDlg::kTextSettingCount; ++i) {
+            auto which = static_cast<CPreferencesDlg::TextSetting>(i);
+            const auto& info = CPreferencesDlg::TextInfo(which);
+            EXPECT_STREQ(store.GetText(which), info.defaultValue) << info.name;
+        }
+    }
 };
 
 TEST_F(PreferencesTest, EmptyRegistryGivesTheDefaultsOfTheTable)
 {
     CPreferencesDlg store;
-    // Walking the table by index covers settings added to it later without a change here.
-    for (int i = 0; i < CPreferencesDlg::kIntSettingCount; ++i) {
-        auto which = static_cast<CPreferencesDlg::IntSetting>(i);
-        EXPECT_EQ(store.Get(which), CPreferencesDlg::IntInfo(which).defaultValue)
-            << CPreferencesDlg::IntInfo(which).name;
-    }
-    for (int i = 0; i < CPreferencesDlg::kTextSettingCount; ++i) {
-        auto which = static_cast<CPreferencesDlg::TextSetting>(i);
-        EXPECT_STREQ(store.GetText(which), CPreferencesDlg::TextInfo(which).defaultValue);
-    }
+    // Walking the tables by index covers settings added to them later without a change here.
+    ExpectEveryDefault(store);
     EXPECT_FALSE(store.GetChartDefaultStartDate().Valid());
-    // The loops compare the store with its own table, so a wrong entry there would pass them.
+    // The walk compares the store with its own table, so a wrong entry there would pass it.
     // These literal values pin some of the defaults themselves.
     EXPECT_STREQ(store.GetCurrencySymbol(), "\xA3");
     EXPECT_EQ(store.GetPriceCrvColour(), 0x00FFFF);
@@ -78,11 +111,8 @@
 TEST_F(PreferencesTest, EverySettingSurvivesSaveAndLoad)
 {
     CPreferencesDlg saved;
-    // A different number for each setting exposes two that share a name or a slot. Values from
-    // 1000 up also lie above the 240-minute minimum of the confirmation interval, which a load
-    // would otherwise raise.
-    for (int i = 0; i < CPreferencesDlg::kIntSettingCount; ++i)
-        saved.Set(static_cast<CPreferencesDlg::IntSetting>(i), 1000 + i);
+    // The texts are replaced below by ones that try the lengths a load takes.
+    SetEverySetting(saved, 1000);
     saved.SetFontName("DejaVu Sans Mono Bold Oblique 31"); // 31 characters: the longest a load takes
     saved.SetTitleFontName("Liberation Serif");
     saved.SetKeyFontName("");
@@ -103,16 +133,13 @@
     // A second store knows nothing but what the registry holds, so it shows what was really
     // written.
     CPreferencesDlg loaded;
-    for (int i = 0; i < CPreferencesDlg::kIntSettingCount; ++i) {
-        auto which = static_cast<CPreferencesDlg::IntSetting>(i);
-        EXPECT_EQ(loaded.Get(which), 1000 + i) << CPreferencesDlg::IntInfo(which).name;
-    }
+    ExpectEveryNumber(loaded, 1000);
     for (int i = 0; i < CPreferencesDlg::kTextSettingCount; ++i) {
         auto which = static_cast<CPreferencesDlg::TextSetting>(i);
         EXPECT_STREQ(loaded.GetText(which), saved.GetText(which)) << CPreferencesDlg::TextInfo(which).name;
     }
     EXPECT_EQ(loaded.GetChartDefaultStartDate(), start);
-    // Compared with zero and not with one, because the loop above stored a number from 1000 up as
+    // Compared with zero and not with one, because SetEverySetting gave a number from 1000 up as
     // the flag. The result would be zero if the long address list had failed to load.
     EXPECT_NE(loaded.StopLossEmailsEnabled(), 0);
 }
@@ -120,10 +147,14 @@
 TEST_F(PreferencesTest, MissingOrWrongKindOfValueKeepsWhatTheStoreHolds)
 {
     // Text under the name of a number is not converted; the load passes over it and the default
-    // stays.
-    StoreText(setting::GridColour, "red");
+    // stays, whichever number it is.
+    for (int i = 0; i < CPreferencesDlg::kIntSettingCount; ++i)
+        StoreText(CPreferencesDlg::IntInfo(static_cast<CPreferencesDlg::IntSetting>(i)).name, "red");
     CPreferencesDlg store;
     EXPECT_EQ(store.GetGridColour(), 0x323232);
+    ExpectEveryDefault(store);
+    // Empties the key, since the values below must be missing and not of the wrong kind.
+    SetUp();
 
     // Neither value is saved, so the load below finds nothing stored for them and must leave them
     // as set.
@@ -149,6 +180,24 @@
     store.LoadSettings();
     EXPECT_EQ(store.GetBackGroundColour(), 0x010203);
     EXPECT_STREQ(store.GetAlertsNotificationEmailAddresses(), "");
+}
+
+TEST_F(PreferencesTest, ReloadBringsBackEveryStoredSetting)
+{
+    CPreferencesDlg other;
+    SetEverySetting(other, 1000);
+    ASSERT_TRUE(other.SaveSettings());
+
+    CPreferencesDlg store;
+    SetEverySetting(store, 2000);
+    store.LoadSettings();
+    ExpectEverySetting(store, 1000);
+
+    // After the load nothing counts as changed, so a save takes up what was stored since.
+    SetEverySetting(other, 3000);
+    ASSERT_TRUE(other.SaveSettings());
+    ASSERT_TRUE(store.SaveSettings());
+    ExpectEverySetting(store, 3000);
 }
 
 TEST_F(PreferencesTest, ConfirmationIntervalIsRaisedToTheMinimumOnLoad)
@@ -376,6 +425,20 @@
     EXPECT_TRUE(store.GetGCHidePriceCurve());
 }
 
+// These settings have no copy in the store, so one built earlier must give what was stored since.
+TEST_F(PreferencesTest, EveryRegistryOnlySettingIsReadAtEachUse)
+{
+    CPreferencesDlg store;
+    // Grows with each entry: a getter that reads the name of an earlier one misses its default.
+    int stored = 1000;
+#define KELVANE_CHECK_REGISTRY_ONLY(name, defaultValue)                                                      \
+    EXPECT_EQ(store.Get##name(), defaultValue) << #name;                                                     \
+    StoreInt(setting::name, ++stored);                                                                       \
+    EXPECT_EQ(store.Get##name(), stored) << #name;
+    KELVANE_REGISTRY_ONLY_SETTINGS(KELVANE_CHECK_REGISTRY_ONLY)
+#undef KELVANE_CHECK_REGISTRY_ONLY
+}
+
 // Every program and several windows write values of this key while a store holds its copy.
 TEST_F(PreferencesTest, SaveKeepsWhatOthersStoredSinceTheLoad)
 {
@@ -431,6 +494,35 @@
     EXPECT_EQ(interval, 30);
 }
 
+TEST_F(PreferencesTest, SaveTakesUpEverySettingOthersStored)
+{
+    CPreferencesDlg ours;
+    CPreferencesDlg theirs;
+    SetEverySetting(theirs, 1000);
+    ASSERT_TRUE(theirs.SaveSettings());
+
+    // This store changed nothing, so its save must not put a default back into the registry.
+    ASSERT_TRUE(ours.SaveSettings());
+    ExpectEverySetting(ours, 1000);
+    ExpectEverySetting(CPreferencesDlg(), 1000);
+}
+
+TEST_F(PreferencesTest, SaveStoresOurChangeOfEverySettingOverAnOlderOne)
+{
+    CPreferencesDlg ours;
+    CPreferencesDlg theirs;
+    SetEverySetting(ours, 2000);
+    SetEverySetting(theirs, 1000);
+    ASSERT_TRUE(theirs.SaveSettings());
+    ASSERT_TRUE(ours.SaveSettings());
+    ExpectEverySetting(ours, 2000);
+    ExpectEverySetting(CPreferencesDlg(), 2000);
+
+    // The other store has saved its changes already, so it must now accept ours.
+    ASSERT_TRUE(theirs.SaveSettings());
+    ExpectEverySetting(theirs, 2000);
+}
+
 // The other programs read these values and expect to find them all after a first save.
 TEST_F(PreferencesTest, SaveWritesEverySettingTheRegistryLacks)
 {
@@ -458,6 +550,18 @@
     }
 }
 
+TEST_F(PreferencesTest, SaveRefillsAKeyEmptiedSinceTheLastSave)
+{
+    CPreferencesDlg store;
+    SetEverySetting(store, 1000);
+    ASSERT_TRUE(store.SaveSettings());
+    // Empties the key. No setter is called afterwards, so the settings are written again only
+    // because the registry lacks them.
+    SetUp();
+    ASSERT_TRUE(store.SaveSettings());
+    ExpectEverySetting(CPreferencesDlg(), 1000);
+}
+
 TEST_F(PreferencesTest, DynamicAverageSettingsStopAtTheFirstMissingValue)
 {
     // The -1 marks outputs that the call has not touched.
@@ -565,3 +669,22 @@
         EXPECT_EQ(shown->GetChartDefaultStartDate(), start);
     }
 }
+
+TEST_F(UnwritableStoreTest, AFailedSaveKeepsTheChangeOfEverySetting)
+{
+    CPreferencesDlg store;
+    // Stores the defaults, which a later save could wrongly read back over the changes.
+    ASSERT_TRUE(store.SaveSettings());
+    SetEverySetting(store, 1000);
+    {
+        const auto unwritable = Unwritable();
+        ASSERT_FALSE(store.SaveSettings());
+        ExpectEverySetting(store, 1000);
+    }
+    ASSERT_TRUE(store.SaveSettings());
+    CPreferencesDlg reloaded;
+    for (const CPreferencesDlg* shown : { &store, &reloaded }) {
+        SCOPED_TRACE(shown == &store ? "the saving store" : "the new store");
+        ExpectEverySetting(*shown, 1000);
+    }
+}
